In the command-line parser, the validation of -k/--top and -t/--threads is split. The number parser knows only an upper limit and gives no reason on failure, so the option loop refuses a zero top count itself and builds both error messages. Have each count's full range and its error reported in one step, as the method options already do. Accepted values and message texts must stay the same.

At present parseCount answers only yes or no, and the only limit it takes is max. Everything else about a bad count falls to the option loop. The -k branch has to add its own test for c->topK == 0, with a comment explaining that parseCount lets 0 through. Both the -k and the -t branch then build a message ending in a colon and the refused text. The -w branch just above has a simpler shape: it fetches the value, hands it to parseMethod together with error, and returns false if either step fails.

I want the two counts to follow that shape. parseCount therefore takes a min next to max, the opening words of the message, and the error pointer. For -k the range becomes 1 to 1000000000, and for -t it is 0 to 4096, so the difference between the two options is visible in the arguments. I considered keeping parseCount as it is and adding a wrapper that only writes the message. That would leave the lower limit outside the range check, and the lower limit is the awkward part. The wordings also differ, because -k quotes the option as typed and -t does not, so the caller passes the words and parseCount appends the colon and the text.

With one place to write the reason, the early return for an empty or signed text has to join the final condition. The sign check is still needed, since strtoul accepts a '-' and negates the value. The empty check is needed too: for an empty text, end points at the terminating zero and the value is 0, which -t would otherwise accept. Calling strtoul before these checks is harmless, because its result is stored only after the whole condition has passed.

Take "-k 0". Today parseCount succeeds and writes 0 into topK, and then the loop refuses it with "bad count for -k: 0". With the new lines, 0 is below min, so parseCount itself fails with the same text. The one difference is that topK keeps its previous value instead of holding 0 after the failure. qelRefine.cpp tests the false return, and it probably does not read topK after that, but this should be confirmed. "-t 0" is accepted before and after, and "-t 4097" gives "bad thread count: 4097" both times.

A test should pin down the limits on both sides: 0, 1, 1000000000 and 1000000001 for -k, and 0, 4096 and 4097 for -t. It should also cover "12x", an empty value and "-5" for both options, comparing the complete message. One case should use --top, since the message repeats whichever spelling the user typed. A missing value after either option should still fail with the reason that value() gives, because parseCount is not reached in that case.

@@ -35,17 +35,22 @@
 
 namespace {
 
-// Accepts a decimal number from 0 to max. A leading sign is refused up front because strtoul would
-// take it and negate the value after a '-'.
-bool parseCount(const char* text, unsigned long max, unsigned* value) {
-  if (!*text || *text == '-' || *text == '+') return false;
+// Accepts a decimal number from min to max. Otherwise the reason is the complaint followed by the
+// refused text. A leading sign is refused explicitly because strtoul would take it and negate the
+// value after a '-'.
+bool parseCount(const char* text, unsigned long min, unsigned long max,
+                const std::string& complaint, unsigned* value, std::string* error) {
+  const bool hasSign = *text == '-' || *text == '+';
   // strtoul sets errno on overflow but does not clear it on success, so an old value would look
   // like a failure.
   errno = 0;
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 10);
   // For "12x" end stops at the x, which refuses the whole text.
-  if (errno != 0 || *end != '\0' || v > max) return false;
+  if (!*text || hasSign || errno != 0 || *end != '\0' || v < min || v > max) {
+    *error = complaint + ": " + text;
+    return false;
+  }
   *value = static_cast<unsigned>(v);
   return true;
 }
@@ -88,11 +93,8 @@
     } else if (arg == "-w" || arg == "--with") {
       if (!value(&v) || !parseMethod(v, &c->second, error)) return false;
     } else if (arg == "-k" || arg == "--top") {
-      if (!value(&v)) return false;
-      // parseCount lets 0 through, so it is refused separately here; the thread count below
-      // accepts it.
-      if (!parseCount(v, 1000000000ul, &c->topK) || c->topK == 0) {
-        *error = std::string("bad count for ") + arg + ": " + v;
+      // At least one target is needed, while the thread count below may be 0.
+      if (!value(&v) || !parseCount(v, 1, 1000000000ul, "bad count for " + arg, &c->topK, error)) {
         return false;
       }
     } else if (arg == "-r" || arg == "--rank") {
@@ -106,9 +108,7 @@
     } else if (arg == "-b" || arg == "--both-ways") {
       c->bothWays = true;
     } else if (arg == "-t" || arg == "--threads") {
-      if (!value(&v)) return false;
-      if (!parseCount(v, 4096, &c->threads)) {
-        *error = std::string("bad thread count: ") + v;
+      if (!value(&v) || !parseCount(v, 0, 4096, "bad thread count", &c->threads, error)) {
         return false;
       }
     } else if (arg == "-l" || arg == "--list") {
